Reading back a stored report does not always stop at the value that is damaged. A string with an impossible length lets reading carry on through misplaced bytes, so the message blames a later value or says the content ended early when it did not. A yes-or-no byte other than 0 or 1, an alignment with unknown bits and a frame with unknown sides are accepted silently. Reading should refuse each of these where it occurs, with a message that fits. Reports we have stored correctly must still open, and content that is cut short should keep its present message.

The reader's contract, as the header states it, is that `read()` gives nothing, with what is wrong in `problem`, when the bytes do not hold a whole document. For that message to be useful, the failure has to be noticed at the value that caused it. At present `value()` performs `m_in >> read` and returns whatever came out, and its comment says that `checkRead()` notices the failure later. That delay is the cause of the misleading messages.

The delay is harmless when the bytes simply run out. The failing read takes the last bytes, every later read finds none and gives zero or empty, and the next `checkRead()` reports the short content. The delay matters when a read fails without reaching the end. `QDataStream` stores a `QString` as a byte length followed by UTF-16 data, and an odd length cannot be right. The stream then sets its status to `ReadCorruptData` and stops just after the length. Outside a transaction, it does not refuse the reads that follow, so they take the string's own characters for other values.

Take a text item whose font family is "Arial", stored as the length 10 and then ten bytes, and suppose the length is damaged to 11. Under the present lines `font.family` becomes empty and `pixelSize` takes the bytes 00 41 00 72, the letters "A" and "r". `bold` then takes 00, `italic` takes 69 hexadecimal and becomes true, and `underline` takes 00. The colour comes next in `item()`, and its first byte, which is its kind, is 61 hexadecimal, the letter "a", or 97 in decimal. That is no `QColor` kind, so the message is probably about an unknown colour, although the stored colour is intact.

With a different family and size, the misplaced bytes can pass for plausible values until the item's line count is read. There the `checkRead()` at the start of `count()` fires and says that the content ends in the middle of a value. That is wrong as well, because nothing ended. `checkRead()` treats every status other than `Ok` as a short read, so even an immediate check would give the wrong reason for an odd string length.

Two things therefore have to change together. `value()` must check the stream straight after its own read, and `checkRead()` must tell `ReadCorruptData` from the rest. In the "Arial" example, `string()` then throws before `pixelSize` is read, and the message is "it holds a value whose bytes cannot be read". A status other than `Ok` and `ReadCorruptData` keeps the existing sentence about ending in the middle of a value, so a shortened stream is described as it is today.

The alternative is to add more `checkRead()` calls in the places that interpret a value, such as the colour or the orientation. The present code already leans that way, with calls in `count()`, in `picture()`, after the outline and at the end of `item()`. Each new kind of value would then have to remember its own call, and forgetting one would bring the same fault back. Checking in `value()` covers the reads that go through it, and those scattered calls become redundant. I take them out and correct the comments that explain them, because a comment about a check made later would now be false.

The second half of the problem is values that the stream reads without complaint although the writer cannot have stored them. Reading a `bool` takes one byte and treats anything but 0 as true, while writing a `bool` stores 0 or 1. If the byte for `bold` is damaged to 2, the present line gives a bold font and no message. I read such a byte as a `quint8` in a small `flag()` helper and refuse anything above 1, so the byte 2 gives "a yes-or-no value is stored as 2". The width is still one byte, so the position of everything after it does not move.

The alignment and the frame have the same weakness. Both come in as a `quint32` and go straight into `fromInt()`, which keeps any bit it is given. For the frame the legal bits are `Qt::TopEdge`, `Qt::LeftEdge`, `Qt::RightEdge` and `Qt::BottomEdge`, with the values 1, 2, 4 and 8. A stored 17 is the top edge plus a bit that names no side. Today it is accepted as it stands, and with the new check it gives "a box has the unknown sides 17".

For the alignment I allow everything within `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. Those masks include the less common flags such as `Qt::AlignJustify`, `Qt::AlignAbsolute` and `Qt::AlignBaseline`, so I do not have to guess which ones a layout uses. I also do not reject odd combinations, such as left together with right, because each bit there is a real flag and the item could legally hold it. A frame of 0 stays valid too, since the header describes it as a plain filled box.

I write the two checks as `alignment()` and `edges()`, in the same shape as the existing `orientation()`: read the number, compare it with what is known, throw `Damaged` with the number, then convert. One shared helper that takes a mask and a message would save a few lines, but it would need the translated message prepared for each item even when nothing is wrong. Two direct functions are easier to follow, and each message stays next to its rule.

Some care is needed over which message wins. When the stream is cut before an item's kind, the read gives 0, and the present code calls `checkRead()` after the switch so that this is not reported as an unknown kind. With the check in `value()`, the short read throws before the switch starts, so the result is the same. A count that is cut short also still says that the content ends in the middle of a value, because `value<quint32>()` throws before the comparison with `left`. In `picture()`, a failure in either the format or the bytes is thrown before the format is judged, as happens now.

After the outline the explicit check goes away as well, because its last value is checked when it is read. The test for bytes left over stays, and it now runs only when the reads before it have succeeded. The stored bytes do not change, so no new format version is needed. The four new messages go through `tr()` like their neighbours, and the translation catalogues probably need entries for them; until then the English text is what appears.

A test should start from bytes that `write()` produces and damage one value at a time. Changing the family length from 10 to 11 should give an empty result and the message about bytes that cannot be read, with no mention of a colour or of an early end. A `bold` byte of 2, a frame of 17 and an alignment with a bit outside the two masks should each be refused with their number in the message. Each case should assert the text and not only the empty result, because the misleading text is half of the fault.

Two further checks protect what works today. Cutting valid content at every length short of the whole should still be refused, with the sentence about ending in the middle of a value unless a count before the cut is already more than the bytes left can hold. A document with every combination of frame sides, several alignments and both states of each `bool` should come back equal to the one that was written, which `ReportDocument`'s own comparison makes easy to assert.

@@ -153,21 +153,30 @@
             const int page = value<qint32>();
             builder.addOutlineEntry({text, page, value<qint32>()});
         }
-        // No count follows the outline, so a short read in its last value is caught only here.
-        checkRead();
-        // Bytes left over mean the content is not what write() produced.
+        // Every value was read whole to get here, so bytes left over mean the content is not what
+        // write() produced.
         if (!m_in.atEnd())
             throw Damaged{tr("there are %1 bytes after its content").arg(m_in.device()->bytesAvailable())};
         return builder.build();
     }
 
 private:
-    // The value starts value-initialised, so a failed read yields zero or empty; checkRead()
-    // notices the failure later.
+    // Checks each read at once: a stream that has failed still reads on from where it stopped, and
+    // the bytes there would be taken for values they are not.
     template <typename T> T value() {
         T read{};
         m_in >> read;
+        checkRead();
         return read;
+    }
+
+    // A bool. The stream itself would take any byte but 0 for true, while a stored bool is always
+    // 0 or 1, so the byte is read as a number and checked here.
+    bool flag() {
+        const quint8 read = value<quint8>();
+        if (read > 1)
+            throw Damaged{tr("a yes-or-no value is stored as %1").arg(read)};
+        return read == 1;
     }
 
     QString string() { return value<QString>(); }
@@ -185,19 +194,16 @@
         ReportFont font;
         font.family = string();
         font.pixelSize = value<qint32>();
-        font.bold = value<bool>();
-        font.italic = value<bool>();
-        font.underline = value<bool>();
+        font.bold = flag();
+        font.italic = flag();
+        font.underline = flag();
         return font;
     }
 
-    // A list's length, once what came before it was read whole.
+    // A list's length, refused when the bytes after it cannot hold that many elements.
     quint32 count(qint64 bytesEach, const QString& what) {
-        checkRead();
+        // A stream cut inside the count is reported as cut short by value() and gets no further.
         const quint32 n = value<quint32>();
-        // The count's own read is checked first, so a stream cut inside the count is reported as
-        // cut short.
-        checkRead();
         const qint64 left = m_in.device()->bytesAvailable();
         // Dividing the bytes left keeps n × bytesEach from overflowing; for example, with 100
         // bytes left and items of 21 bytes, at most 4 items are accepted.
@@ -209,11 +215,34 @@
         return n;
     }
 
-    // The stream's status stays set after a short read, so one check covers every read since the
-    // last one.
+    // Called by value() after each read, so a failure always belongs to the value just read.
     void checkRead() {
-        if (m_in.status() != QDataStream::Ok)
-            throw Damaged{tr("its content ends in the middle of a value")};
+        const QDataStream::Status status = m_in.status();
+        if (status == QDataStream::Ok)
+            return;
+        // The bytes are there but cannot be such a value, as when a string's length in bytes is
+        // odd; nothing has ended early then.
+        if (status == QDataStream::ReadCorruptData)
+            throw Damaged{tr("it holds a value whose bytes cannot be read")};
+        throw Damaged{tr("its content ends in the middle of a value")};
+    }
+
+    Qt::Alignment alignment() {
+        const quint32 read = value<quint32>();
+        // The two masks hold every horizontal and vertical flag; any other bit is no alignment.
+        constexpr Qt::Alignment known = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+        if (read & ~quint32(known.toInt()))
+            throw Damaged{tr("a text has the unknown alignment %1").arg(read)};
+        return Qt::Alignment::fromInt(int(read));
+    }
+
+    Qt::Edges edges() {
+        const quint32 read = value<quint32>();
+        // Any combination of the four sides is right, none of them included.
+        constexpr Qt::Edges known = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        if (read & ~quint32(known.toInt()))
+            throw Damaged{tr("a box has the unknown sides %1").arg(read)};
+        return Qt::Edges::fromInt(int(read));
     }
 
     QPageLayout::Orientation orientation() {
@@ -227,7 +256,6 @@
     QImage picture(quint32 index) {
         const qint32 format = value<qint32>();
         const QByteArray bytes = value<QByteArray>();
-        checkRead();
         // The format is checked before any decoding; NImageFormats is one past the last format.
         if (format < QImage::Format_Invalid || format >= QImage::NImageFormats)
             throw Damaged{tr("picture #%1 has the unknown format %2").arg(index).arg(format)};
@@ -272,9 +300,9 @@
             text.box = value<QRect>();
             text.font = font();
             text.color = color();
-            text.clipped = value<bool>();
-            text.alignment = Qt::Alignment::fromInt(int(value<quint32>()));
-            text.fromData = value<bool>();
+            text.clipped = flag();
+            text.alignment = alignment();
+            text.fromData = flag();
             text.value = typedValue();
             for (quint32 i = 0, n = count(lineBytes, tr("lines")); i < n; ++i) {
                 const QString line = string();
@@ -293,7 +321,7 @@
         case ItemKind::Rect: {
             RectItem rect;
             rect.box = value<QRect>();
-            rect.frame = Qt::Edges::fromInt(int(value<quint32>()));
+            rect.frame = edges();
             rect.frameWidth = value<qint32>();
             rect.frameColor = color();
             rect.fill = color();
@@ -306,9 +334,8 @@
             return picture;
         }
         }
-        // A stream cut short reads the kind as 0, so that case is reported as cut short rather
-        // than as an unknown kind.
-        checkRead();
+        // A stream cut short before the kind was already reported by value(), so this kind is one
+        // that the bytes really hold.
         throw Damaged{tr("an item has the unknown kind %1").arg(kind)};
     }
 
